The geometry tests hardly try the rectangle helpers on awkward input, although the header states what they should return. Touching rectangles have no distance check. Only FitRect is tried with a degenerate size, and only with zero width. The inverted rectangle checks cover width but not height, and NormalizeRect is never given a rectangle inverted on a single axis. An axis other than 0 or 1 is tried on only some of the helpers that take one. Please cover these cases, so that a later change to the helpers cannot break the documented results unnoticed.

The header makes definite promises about unusual rectangles, and the present checks confirm only part of them. RectDistance is documented as 0..1 for overlapping rectangles and 1 plus the distance of the gaps for disjoint ones. A size with a non-positive side gives an empty rectangle at the centre for both FitRect and CoverRect. GetRectHeight never falls below 0, just like GetRectWidth, and an axis other than 0 or 1 leaves a rectangle unchanged or gives 0. I see no sign that the helpers are wrong, so the need is for tests and not for a behaviour change.

For RectDistance, the neighbouring checks stand on either side of the boundary: full overlap gives 0, half overlap gives 0.5, and a diagonal gap of 3 and 4 gives 6. The value where the two formulas meet is missing there. For {0, 0, 10, 10} and {10, 0, 20, 10} the shared area is 0 and the gap is 0, so both the overlap formula, 1 - 0/100, and the disjoint formula, 1 + 0, give 1. I want that pinned for a shared vertical edge, a shared horizontal edge and a shared corner. I also add a pair one unit apart, which must give 2, so that an off-by-one in the gap shows up right next to the touching case.

For the scaling functions, the only degenerate size checked is {0, 10}, and only through FitRect. That says nothing about CoverRect, a zero height or a negative side. Negative sides deserve their own cases because they divide without trouble. If CoverRect guarded only against zero, {-10, 10} on the 100 x 50 rectangle would take the larger of -10 and 5, and would return the inverted rectangle {75, 0, 25, 50} instead of {50, 25, 50, 25}. The present checks would still pass in that situation, whereas the new ones would fail.

I run six sizes through both functions in one loop: zero width, zero height, both zero, either side negative, and both negative. The last one matters because two negative sides give a positive ratio, which could look like valid proportions. The expected rectangle is the same in all twelve comparisons, so a loop reads better than twelve near-identical lines. SCOPED_TRACE puts the size into the failure message, which would otherwise be lost. The existing {0, 10} check stays as it is.

The inverted rectangle checks near GetRectWidth use {5, 0, 1, 0}, which is inverted on x only. The mirrored input {0, 5, 0, 1} should give a GetRectHeight of 0 and a GetRectExtent of -4 on axis 1. NormalizeRect has a similar gap: {5, 6, 1, 2} is inverted on both axes, so a version that swapped whole corners whenever the left edge exceeded the right one would pass. With {5, 2, 1, 6}, that version would return {1, 6, 5, 2}, while sorting each axis separately gives {1, 2, 5, 6}. I check the opposite case, {1, 6, 5, 2}, as well.

The unknown axis gets a test of its own, because the rule is the same for all six helpers that take an axis. I use -1 and 2, the values directly outside the valid range, since a careless comparison is most likely to let one of those through. GetRectExtent must give 0, GetRectSegment an all-zero segment, and the other four must leave {10, 20, 30, 60} alone. SetRectSegment writes through a reference, so it works on a copy that is then compared with the source rectangle.

A helper that always returned zero would satisfy the first two of those expectations, so the test begins with the valid axes. GetRectSegment must give {10, 30} for axis 0 and {20, 60} for axis 1, and GetRectExtent must give 40 for axis 1.

I deliberately leave out input for which the header promises no result, such as the distance to an empty rectangle. Pinning that down would turn whatever the implementation happens to do into a contract. Each new expectation follows from a header comment or from arithmetic that the neighbouring checks already use, and no new include is needed.

@@ -39,6 +39,12 @@
   EXPECT_DOUBLE_EQ(RectDistance({0, 0, 10, 10}, {2, 2, 4, 4}), 0);      // inside: full overlap
   // Overlapping rectangles score below 1: half of the area is shared, giving 1 - 50/100 = 0.5.
   EXPECT_DOUBLE_EQ(RectDistance({0, 0, 10, 10}, {5, 0, 15, 10}), 0.5);
+  // Touching rectangles share no area and have no gap, which gives exactly 1, whether they meet
+  // at an edge or at a corner.
+  EXPECT_DOUBLE_EQ(RectDistance({0, 0, 10, 10}, {10, 0, 20, 10}), 1);
+  EXPECT_DOUBLE_EQ(RectDistance({0, 0, 10, 10}, {0, 10, 10, 20}), 1);
+  EXPECT_DOUBLE_EQ(RectDistance({0, 0, 10, 10}, {10, 10, 20, 20}), 1);
+  EXPECT_DOUBLE_EQ(RectDistance({0, 0, 10, 10}, {11, 0, 20, 10}), 2);  // a gap of 1
 }
 
 TEST(Geometry, FitAndCoverKeepProportionsAndCentre) {
@@ -48,6 +54,15 @@
   // The larger scale, 10, gives 100 x 100, which sticks out by 25 above and below.
   EXPECT_EQ(CoverRect(r, {10, 10}), (TRect{0, -25, 100, 75}));
   EXPECT_EQ(FitRect(r, {0, 10}), (TRect{50, 25, 50, 25}));  // degenerate size, no division by zero
+  // Any zero or negative side gives the empty rectangle at the centre, from both functions. Two
+  // negative sides have a positive ratio but are no valid size either.
+  const TRect empty{50, 25, 50, 25};
+  for (const TPoint size : {TPoint{0, 10}, TPoint{10, 0}, TPoint{0, 0}, TPoint{-10, 10},
+                            TPoint{10, -10}, TPoint{-10, -10}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.X << " x " << size.Y);
+    EXPECT_EQ(FitRect(r, size), empty);
+    EXPECT_EQ(CoverRect(r, size), empty);
+  }
 }
 
 TEST(Geometry, RectangleHelpers) {
@@ -58,6 +73,9 @@
   // -4.
   EXPECT_EQ(GetRectWidth(TRect{5, 0, 1, 0}), 0);
   EXPECT_EQ(GetRectExtent(TRect{5, 0, 1, 0}, 0), -4);
+  // The same holds for the height when the bottom lies above the top.
+  EXPECT_EQ(GetRectHeight(TRect{0, 5, 0, 1}), 0);
+  EXPECT_EQ(GetRectExtent(TRect{0, 5, 0, 1}, 1), -4);
   EXPECT_EQ(GetRectExtent(r, 2), 0);
   EXPECT_EQ(MoveRectTo(r, 0, 0), (TRect{0, 0, 20, 40}));
   EXPECT_EQ(MoveRectOnAxis(r, 1, 0), (TRect{10, 0, 30, 40}));
@@ -80,6 +98,29 @@
   EXPECT_EQ(GetRectVertSegment(r), (TSegment{20, 60}));
   EXPECT_EQ(WithRectSegment(r, {1, 2}, 0), (TRect{1, 20, 2, 60}));
   EXPECT_EQ(NormalizeRect({5, 6, 1, 2}), (TRect{1, 2, 5, 6}));
+  // Each axis is sorted on its own, so a rectangle inverted on one axis keeps the other.
+  EXPECT_EQ(NormalizeRect({5, 2, 1, 6}), (TRect{1, 2, 5, 6}));
+  EXPECT_EQ(NormalizeRect({1, 6, 5, 2}), (TRect{1, 2, 5, 6}));
+}
+
+TEST(Geometry, UnknownAxisGivesZeroOrLeavesRectUnchanged) {
+  const TRect r{10, 20, 30, 60};
+  // The valid axes come first, to show that the zeros below are not the answer for any axis.
+  EXPECT_EQ(GetRectSegment(r, 0), (TSegment{10, 30}));
+  EXPECT_EQ(GetRectSegment(r, 1), (TSegment{20, 60}));
+  EXPECT_EQ(GetRectExtent(r, 1), 40);
+  // The values directly outside the valid range.
+  for (const int axis : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(GetRectExtent(r, axis), 0);
+    EXPECT_EQ(GetRectSegment(r, axis), TSegment{});
+    EXPECT_EQ(MoveRectOnAxis(r, axis, 0), r);
+    EXPECT_EQ(SetRectExtent(r, axis, 5), r);
+    EXPECT_EQ(WithRectSegment(r, {1, 2}, axis), r);
+    TRect copy = r;
+    SetRectSegment(copy, {1, 2}, axis);
+    EXPECT_EQ(copy, r);
+  }
 }
 
 }  // namespace
